The manifest store's tests leave several of its promises unchecked, so a regression could lose or misread a user's saved upload lists unnoticed. Please cover these:

- adding to a list loaded from disk
- key order inside entries and with a completion command, and re-encoding to the same bytes
- an empty array as a valid file
- any required field missing or of the wrong type
- an unreadable file staying put until the first save, and later saves setting nothing more aside
- a save that succeeds after an earlier failure
- name order beyond the 16-bit range, and a site without manifests

The store's behaviour must stay as it is.

The store keeps the upload lists of every site in one JSON file, so one mistake in reading or writing it affects all of them. Its interface makes firm promises: sorted keys, an escaped slash everywhere, nothing decoded unless the text is right in every detail, an unreadable file moved aside and not overwritten, and names in Unicode scalar order. The present checks touch most of these subjects, but several stop one step short of where a regression would do harm. I want to take that step without changing the store itself.

The first gap is the ordinary second session. The first test ends by comparing what a second store loads with the single manifest that was saved, and it adds nothing to that loaded list. A store that wrote only its newly added manifests would pass that comparison and still erase the user's earlier work. So I let one store save `first`, let another load the file and add `second`, and expect both in that order, in memory and in a fresh store on the same path.

The key order check compares `entries`, `id`, `name`, `siteID` and `skipUnchanged`, which are all keys of the manifest object. It says nothing about the keys inside an entry, although the format promises sorted keys without exception. I cut the text from `"entries"` to the first closing brace, which isolates the first entry because its two paths contain no brace. Inside that slice I expect `id`, `isEnabled`, `localPath` and `remotePath` in this order. The lower bound of 0 on `entryID` matters, because `indexOf` gives -1 for a missing key and -1 is less than any real position.

The manifest in that test has no completion command, so the place of `completionCommand` is open as well. It sorts before `entries`, and I check that on the text of `full()`, which does carry a command. I also encode the decoded list once more and compare it with the first text. Comparing lists, as the present line does, cannot notice a formatting or ordering change that decodes to the same values, whereas comparing bytes can.

An empty array deserves its own test because it sits right beside the failure case. `decode` returns an optional, so an empty list and no list are different answers, yet a store shows an empty list after either. If `[]` were ever treated as unreadable, the next save would move a perfectly good file aside. I therefore check that `[]` decodes to a present but empty list, that an encoded empty list reads back the same way, and that adding a manifest to such a file sets nothing aside.

For malformed text I prefer to derive the cases from what the store writes over listing more literals by hand. I encode a manifest without the command, since that is the only optional field, and parse the result into a `QJsonObject`. Each key that remains is then required. The test walks over these keys, and for each one it tries the object once without the key and once with the number 7 as its value. No field of a manifest or an entry is a number, so 7 is the wrong type for all of them.

Such a loop can pass for the wrong reason, so it needs guards. If the encoder wrote no keys, the loop body would not run, and if the rebuilt text were faulty in general, every case would be refused regardless of the field. I therefore assert the exact key lists of the manifest and of its entry first, and I assert that the unspoilt object decodes to the original manifest. `QJsonDocument` probably writes plain slashes here where the store writes escaped ones, but the store accepts both forms.

Take an entry that lacks `localPath` as an example. A decoder that fell back to an empty string for it would return a list with one manifest whose first entry has no local file, and the next save would make that loss permanent. Under the new test, `decode` must return no value for that text, and the failure message reads "entry without localPath". The same text with 7 as `localPath` must be refused too, and its message names the mistyped field.

Faults can also sit next to good data. A lenient reader might keep the valid manifests and skip a bad one, which looks helpful but silently drops a list at the next save. I therefore pair the valid object with one that has no name, and also with a bare 7 in place of an object. Both texts must decode to nothing, which matches the promise that the text has to be right in every detail.

In the test for unreadable files, the present lines check that the list is empty and then go straight to `store.add`. They would not notice a store that moved the file while loading it. The interface promises the move at the first save, so before the `add` I check that the path still holds the original bytes and that no file with the unreadable prefix exists. A user who only opens the program and closes it again then keeps the file exactly where it was.

That test also ends after the first save. If the unreadable mark outlived the move, the second save would set the new, valid file aside as well and litter the folder. I add a second manifest, expect the list of moved files to be unchanged, and expect a fresh store to load both manifests. The folder is now read three times in this test and once in the empty array test, so a small helper, `asideIn`, holds that lookup and replaces the inline `QDir` expression.

The failed save has a similar open end. The present checks show that the manifest stays in memory and that one line is logged, but keeping it in memory is only worth something if a later save can still write it. After these checks I create the missing folder, call `save`, and compare a fresh store with the one in memory. I also require exactly one manifest, so that two empty lists cannot satisfy the comparison. I leave the log alone at this point, because the test is about the data.

The last gap is name order. Scalar order and the order of `QString` agree for most text, but not once surrogate pairs are involved. U+1F600 is held as a pair that starts with 0xD83D, while U+FF21 is a single unit, 0xFF21. Plain `QString` comparison puts U+1F600 first, and scalar order puts U+FF21 first. I add U+1F600 first and U+FF21 second, so both a plain comparison and an unsorted result give the wrong order, while the promised one is U+FF21 and then U+1F600.

I assert `beyond < wide` in that test, so that the sample itself shows that it tells the two orders apart. Beside the existing count for `siteB`, I also check that a newly created site id gives an empty list. What I leave out is the `manifestsChanged` signal, because its exact moments of emission still have to be checked in the implementation, and guessing them could produce a test that fails for no good reason. Every expectation I do write follows from the store's interface or from behaviour that the present tests already rely on.

@@ -56,6 +56,27 @@
                                       "~/static/\"q\".css", false}};
     manifest.completionCommand = "sudo systemctl reload nginx";
     manifest.skipUnchanged = true;
+    return manifest;
+}
+
+// The unreadable files a store has moved away, found by the start of their name.
+QStringList asideIn(const TempDir& dir)
+{
+    return QDir(QString::fromStdString(dir.path())).entryList({"manifests.json.unreadable-*"}, QDir::Files);
+}
+
+// The text of a file with these manifests in it, whether or not the store would accept them.
+QByteArray textOf(const QJsonArray& manifests)
+{
+    return QJsonDocument(manifests).toJson();
+}
+
+// The manifest with another first entry, so that a fault can be placed inside the entries.
+QJsonObject withFirstEntry(QJsonObject manifest, const QJsonObject& entry)
+{
+    QJsonArray entries = manifest.value("entries").toArray();
+    entries.replace(0, entry);
+    manifest.insert("entries", entries);
     return manifest;
 }
 
@@ -86,6 +107,21 @@
     // Read back, the list is equal to the one saved.
     ManifestStore again(path);
     EXPECT_EQ(again.manifests(), QList<Manifest>{manifest});
+}
+
+TEST(ManifestStore, AddingToALoadedListKeepsWhatTheFileHeld)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("manifests.json"));
+    const Manifest first = full();
+    const Manifest second = named("second", siteB);
+    ManifestStore(path).add(first);
+    // A store of its own, so it can know the first manifest only from the file.
+    ManifestStore later(path);
+    later.add(second);
+    const QList<Manifest> both{first, second};
+    EXPECT_EQ(later.manifests(), both);
+    EXPECT_EQ(ManifestStore(path).manifests(), both);
 }
 
 TEST(ManifestStore, WritesSortedKeysEscapedSlashesAndOmitsAnAbsentCommand)
@@ -107,7 +143,20 @@
     const qsizetype site = text.indexOf("\"siteID\"");
     const qsizetype skip = text.indexOf("\"skipUnchanged\"");
     EXPECT_TRUE(entries < id && id < name && name < site && site < skip) << text.toStdString();
+    // The keys inside an entry are sorted too. The first entry ends at the first closing brace.
+    const QByteArray entry = text.mid(entries, text.indexOf("}", entries) - entries);
+    const qsizetype entryID = entry.indexOf("\"id\"");
+    const qsizetype enabled = entry.indexOf("\"isEnabled\"");
+    const qsizetype local = entry.indexOf("\"localPath\"");
+    const qsizetype remote = entry.indexOf("\"remotePath\"");
+    EXPECT_TRUE(0 <= entryID && entryID < enabled && enabled < local && local < remote) << entry.toStdString();
+    // A command that is present comes before the entries.
+    const QByteArray withCommand = ManifestStore::encode({full()});
+    const qsizetype command = withCommand.indexOf("\"completionCommand\"");
+    EXPECT_TRUE(0 <= command && command < withCommand.indexOf("\"entries\"")) << withCommand.toStdString();
     EXPECT_EQ(ManifestStore::decode(text), QList<Manifest>{manifest});
+    // Saving an unchanged list gives the same bytes again.
+    EXPECT_EQ(ManifestStore::encode(ManifestStore::decode(text).value_or(QList<Manifest>())), text);
 }
 
 TEST(ManifestStore, ReadsEitherSlashFormEitherUuidCaseAndIgnoresUnknownKeys)
@@ -136,6 +185,63 @@
     EXPECT_FALSE(readAll(path).contains("completionCommand\" : \"\""));
     ManifestStore again(path);
     EXPECT_EQ(again.manifests(), store.manifests());
+}
+
+TEST(ManifestStore, AnEmptyArrayIsReadableAndNotSetAside)
+{
+    const auto none = ManifestStore::decode("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(ManifestStore::decode(ManifestStore::encode({})), QList<Manifest>());
+
+    TempDir dir;
+    writeFile(dir.file("manifests.json"), "[]");
+    ManifestStore store(QString::fromStdString(dir.file("manifests.json")));
+    store.add(named("first"));
+    EXPECT_TRUE(asideIn(dir).isEmpty());
+}
+
+TEST(ManifestStore, DecodesNothingWhenARequiredFieldIsMissingOrMistyped)
+{
+    Manifest manifest = full();
+    // The command is the one optional field, so every key left is a required one.
+    manifest.completionCommand.reset();
+    const QJsonObject whole =
+        QJsonDocument::fromJson(ManifestStore::encode({manifest})).array().first().toObject();
+    const QJsonObject entry = whole.value("entries").toArray().first().toObject();
+    const QStringList manifestKeys = whole.keys();
+    const QStringList entryKeys = entry.keys();
+    ASSERT_EQ(manifestKeys, (QStringList{"entries", "id", "name", "siteID", "skipUnchanged"}));
+    ASSERT_EQ(entryKeys, (QStringList{"id", "isEnabled", "localPath", "remotePath"}));
+    // Unspoilt, the text decodes, so each refusal below is due to the one field changed.
+    ASSERT_EQ(ManifestStore::decode(textOf({whole})), QList<Manifest>{manifest});
+
+    // No field holds a number, so this is the wrong type for each of them.
+    const QJsonValue wrong(7);
+    for (const QString& key : manifestKeys) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        EXPECT_FALSE(ManifestStore::decode(textOf({missing})).has_value()) << "without " << key.toStdString();
+        QJsonObject mistyped = whole;
+        mistyped.insert(key, wrong);
+        EXPECT_FALSE(ManifestStore::decode(textOf({mistyped})).has_value()) << "mistyped " << key.toStdString();
+    }
+    for (const QString& key : entryKeys) {
+        QJsonObject missing = entry;
+        missing.remove(key);
+        EXPECT_FALSE(ManifestStore::decode(textOf({withFirstEntry(whole, missing)})).has_value())
+            << "entry without " << key.toStdString();
+        QJsonObject mistyped = entry;
+        mistyped.insert(key, wrong);
+        EXPECT_FALSE(ManifestStore::decode(textOf({withFirstEntry(whole, mistyped)})).has_value())
+            << "entry with mistyped " << key.toStdString();
+    }
+
+    // A good manifest doesn't save a bad neighbour.
+    QJsonObject nameless = whole;
+    nameless.remove("name");
+    EXPECT_FALSE(ManifestStore::decode(textOf({whole, nameless})).has_value());
+    EXPECT_FALSE(ManifestStore::decode(textOf({whole, wrong})).has_value());
 }
 
 TEST(ManifestStore, AnUnreadableFileLoadsEmptyAndIsKeptAsideAtTheFirstSave)
@@ -168,16 +274,23 @@
 
         ManifestStore store(path);
         EXPECT_TRUE(store.manifests().isEmpty()) << c.label;
+        // Loading alone leaves the file in its place, as it was.
+        EXPECT_EQ(readAll(path), c.content) << c.label;
+        EXPECT_TRUE(asideIn(dir).isEmpty()) << c.label;
         // The first save moves the unreadable file to a new name before writing, so the old
         // content isn't lost.
         store.add(named("new"));
-        const QStringList aside =
-            QDir(QString::fromStdString(dir.path())).entryList({"manifests.json.unreadable-*"}, QDir::Files);
+        const QStringList aside = asideIn(dir);
         ASSERT_EQ(aside.size(), 1) << c.label;
         // The file set aside must match the original byte for byte, while the file at the old path
         // holds just the new manifest.
         EXPECT_EQ(readAll(QString::fromStdString(dir.path()) + "/" + aside.first()), c.content) << c.label;
         EXPECT_EQ(ManifestStore(path).manifests().size(), 1) << c.label;
+        // The path holds a good file now, so a second save sets nothing more aside.
+        store.add(named("newer"));
+        EXPECT_EQ(asideIn(dir), aside) << c.label;
+        EXPECT_EQ(store.manifests().size(), 2) << c.label;
+        EXPECT_EQ(ManifestStore(path).manifests(), store.manifests()) << c.label;
     }
 }
 
@@ -194,6 +307,13 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("[Tavik] 적하목록 저장 실패: ")))
         << log.lines().first().toStdString();
+
+    // Once the folder exists, the next save writes what was held only in memory.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("no such folder"))));
+    store.save();
+    ManifestStore again(path);
+    EXPECT_EQ(again.manifests().size(), 1);
+    EXPECT_EQ(again.manifests(), store.manifests());
 }
 
 TEST(ManifestStore, ASitesManifestsComeSortedByName)
@@ -220,5 +340,23 @@
     EXPECT_EQ(store.manifests(siteA).at(4).id, firstX.id);
     EXPECT_EQ(store.manifests(siteA).at(5).id, secondX.id);
     EXPECT_EQ(store.manifests(siteB).size(), 1);
+    EXPECT_TRUE(store.manifests(QUuid::createUuid()).isEmpty());
     EXPECT_EQ(store.manifests().at(0).name, "b"); // the stored order is untouched
 }
+
+TEST(ManifestStore, NamesSortByCodePointNotByUtf16Unit)
+{
+    TempDir dir;
+    ManifestStore store(QString::fromStdString(dir.file("manifests.json")));
+    // U+FF21 is one UTF-16 unit, while U+1F600 is a surrogate pair that starts with 0xD83D. By
+    // unit the pair comes first, by code point it comes last.
+    const QString wide = QString::fromUtf8("\xEF\xBC\xA1");
+    const QString beyond = QString::fromUtf8("\xF0\x9F\x98\x80");
+    ASSERT_TRUE(beyond < wide);
+    store.add(named(beyond));
+    store.add(named(wide));
+    const QList<Manifest> sorted = store.manifests(siteA);
+    ASSERT_EQ(sorted.size(), 2);
+    EXPECT_EQ(sorted.at(0).name, wide);
+    EXPECT_EQ(sorted.at(1).name, beyond);
+}
